The tests of the joined device list spell out the same port-opening checks several times, and they do it unevenly. In the index loop, a port that fails to open is dereferenced, so the test program would crash instead of reporting a failure. The product-list test opens the virtual device's output but not its input. If that output fails to open, the test also returns before taking the device out of the shared list. State these checks once, cover both directions in both tests, report the index that failed, and keep the existing expectations.

Both tests ask the same two questions of a provider: does an index open a port with the expected name, or does it open nothing? Each test writes out the answer by hand for inputs and outputs, and each declares a NullCallback just to be able to call openInput. The copies have drifted apart, and that matters more than the repetition.

The loop over the three expected names calls getName() directly on the result of openOutput (i) and openInput (i, &cb). MidiDeviceProvider returns nullptr for an index that is out of range or a device that cannot be opened. A regression in the index arithmetic would therefore dereference a null pointer here. For i = 2, which should reach "C" in the second provider, a wrong bound would probably bring down the whole test program, with no hint of which index or direction was at fault.

The product-list test does guard its output with ASSERT_NE, but that assertion sits in the test body. If it fails, the test returns at once and skips the call that removes sim from VirtualMidiDevices::shared(). That list is process-wide, so the device would stay in it for any later test in the same program. The same test never opens the input at systemInputs; it only checks the name listed there.

I want one helper for each question. expectOpens takes a provider, an input index, an output index and a name. It opens both ports, asserts that neither is null, and then compares both names. expectOpensNothing takes the same provider and indices and expects nullptr twice. Both own their NullCallback, so the tests no longer need one. The two indices are separate parameters because the system may have different numbers of inputs and outputs, so systemInputs and systemOutputs need not be equal. A single index would suit the loops but not the product list.

Moving the assertion into a void helper also solves the cleanup problem. A fatal failure in expectOpens returns from expectOpens only, so the test carries on to the folder checks and then to the removal. I considered a small scope guard that adds and removes the shared device, but once the early return is gone from the test body it would add a type without a present need. I also considered putting ASSERT_NE into the loop, but that would leave the duplication in place and add more of it.

Port lifetime needs some care. In expectOpens the callback is declared before the ports, so it is destroyed after them and an open input never refers to a dead callback. Both ports are closed when the helper returns, which is before sim leaves the shared list. The explicit out.reset() therefore has nothing left to do, and the comment beside it has to describe the new arrangement. The input and output of one device are now open at the same time, whereas the loop opens them one after the other. VirtualMidiDevice has a separate cable for each direction, so this should be harmless.

With working code the results stay the same. For i = 2 the present loop compares two names with "C", and expectOpens (devices, 2, 2, "C") makes the same two comparisons. For i = -1 both versions expect nullptr from both calls. The difference shows on failure: if openInput (2, &cb) returned nullptr, the present line would dereference it, while the helper reports a failure labelled "input 2". A missing input does stop expectOpens before it looks at the output, which I accept because the failure is already reported.

On a machine without MIDI devices, systemInputs and systemOutputs are both 0, so the product list should open sim at index 0 in each direction. I compare the port names with sim->getName(), while the listed names are still checked against the literal. The input at systemInputs is the one new expectation. It follows from the contract that the virtual devices continue the indices after the system's own, and the first test already opens virtual inputs through SystemMidiDevices in the same way.

@@ -19,6 +19,27 @@
 {
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override {}
 };
+
+/** Expects the input and the output at these indices to open and to carry the name. Both are
+    closed again on return. */
+void expectOpens (MidiDeviceProvider& devices, int inputIndex, int outputIndex, const juce::String& name)
+{
+    NullCallback cb;
+    const auto in = devices.openInput (inputIndex, &cb);
+    const auto out = devices.openOutput (outputIndex);
+    ASSERT_NE (in, nullptr) << "input " << inputIndex;
+    ASSERT_NE (out, nullptr) << "output " << outputIndex;
+    EXPECT_EQ (in->getName(), name);
+    EXPECT_EQ (out->getName(), name);
+}
+
+/** Expects neither an input nor an output to open at these indices. */
+void expectOpensNothing (MidiDeviceProvider& devices, int inputIndex, int outputIndex)
+{
+    NullCallback cb;
+    EXPECT_EQ (devices.openInput (inputIndex, &cb), nullptr) << "input " << inputIndex;
+    EXPECT_EQ (devices.openOutput (outputIndex), nullptr) << "output " << outputIndex;
+}
 } // namespace
 
 TEST (SystemMidiDevices, ListsTheFirstProviderThenTheSecondWithIndicesContinuing)
@@ -30,23 +51,16 @@
     // Indices 0 and 1 reach the first provider and index 2 the second's first device; −1 and
     // anything from 3 up open nothing.
     SystemMidiDevices devices (first, second);
-    NullCallback cb;
 
     EXPECT_EQ (devices.getInputNames(), juce::StringArray ({ "A", "B", "C" }));
     EXPECT_EQ (devices.getOutputNames(), juce::StringArray ({ "A", "B", "C" }));
 
     const char* expected[] = { "A", "B", "C" };
     for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (devices.openOutput (i)->getName(), expected[i]);
-        EXPECT_EQ (devices.openInput (i, &cb)->getName(), expected[i]);
-    }
+        expectOpens (devices, i, i, expected[i]);
 
     for (int i : { -1, 3, 7 })
-    {
-        EXPECT_EQ (devices.openOutput (i), nullptr) << i;
-        EXPECT_EQ (devices.openInput (i, &cb), nullptr) << i;
-    }
+        expectOpensNothing (devices, i, i);
 }
 
 TEST (SystemMidiDevices, TheProductListEndsWithTheProcessVirtualDevices)
@@ -54,11 +68,9 @@
     JuceMidiDevices system;
     const int systemInputs = system.getInputNames().size();
     const int systemOutputs = system.getOutputNames().size();
-    NullCallback cb;
 
     // Where the system has no MIDI layer (as on a build machine) nothing opens.
-    EXPECT_EQ (system.openInput (systemInputs, &cb), nullptr);
-    EXPECT_EQ (system.openOutput (systemOutputs), nullptr);
+    expectOpensNothing (system, systemInputs, systemOutputs);
 
     // A virtual device added to the shared list appears at the index just past the system's own
     // count, which is why the counts were read first.
@@ -68,14 +80,11 @@
 
     EXPECT_EQ (environment.devices.getInputNames()[systemInputs], "ZD8 Simulator");
     EXPECT_EQ (environment.devices.getOutputNames()[systemOutputs], "ZD8 Simulator");
-    auto out = environment.devices.openOutput (systemOutputs);
-    ASSERT_NE (out, nullptr);
-    EXPECT_EQ (out->getName(), "ZD8 Simulator");
+    expectOpens (environment.devices, systemInputs, systemOutputs, sim->getName());
     EXPECT_EQ (environment.folder.getFileName(), "Vantor ZD8");
     EXPECT_EQ (environment.folder.getParentDirectory(), juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
 
-    // The port is released before its device leaves the shared list, and removing the device
-    // returns that list to its state before this test.
-    out.reset();
+    // expectOpens has closed its ports, so the device can leave the shared list, which returns
+    // that list to its state before this test.
     VirtualMidiDevices::shared().remove (sim);
 }
